The synthesize command always writes a recording in which every report of the software headset has arrived. A real connection drops reports, so nobody can make a recording with known truth that shows how tracking copes with gaps.

Please add a `--loss` option that takes a percentage from 0 to 90 and leaves out that share of the reports at random. The first report should always be kept. The same seed must give the same losses and leave the motion unchanged. Truth rows must still match the reports in the recording, and the summary should state how many were lost. Without the option, the files and the summary stay as they are.

The loop in `Run` calls `headset.Next()` once per millisecond and passes each sample straight to `recording.Write`. The only thing that can shorten the recording is an interrupt, which ends the loop early. A recording with missing reports in the middle therefore cannot be made, although the headset knows the true orientation at every moment, which is exactly what a test of gap handling needs.

Each sample carries its own device time, and `SoftwareHeadset` documents that `Next` makes the report one millisecond after the last one. A loss is therefore easy to model honestly: I still call `Next` for the lost report, so that motion, noise and time move on, and simply do not write the result. The gap then appears in the device times of the reports that follow, as it would with real hardware. Skipping the call to `Next` instead would only make the recording shorter, with no gap in it.

The part that needs care is the counter. Today `made` has three roles: it drives the loop and its progress bar, it is the report index in the truth file, and it is the report count in the summary line. These are the same number only while every sample is written. With losses I need a second counter, `written`, for the position in the recording, while `made` goes on counting what the headset has produced. The loop bound and the progress share stay on `made`, so the requested time span is still covered in full and the bar still runs to its end.

The truth rows have to follow `written`. A reader of the truth file probably uses the report column to find the matching report in the recording, so an index that counts lost reports would point at the wrong one. Taking every tenth written report also means that a row never describes a report that is absent from the file. The alternative, testing `made % TRUTH_STEP` and dropping the row when that report is lost, would give irregular spacing in the recording and would still need a translated index.

The choice of lost reports must be repeatable from the seed and must not disturb the motion. The headset keeps its generator private and feeds both its motion and its noise from it, so I give the losses their own `std::mt19937_64`. Seeding it with the same value as the headset would probably produce the same number sequence as the noise, so I use the complement `~seed`. Recordings with one seed and different percentages then contain the same reports, minus different gaps.

I do not use `std::bernoulli_distribution` for the decision. The standard fixes the output of the Mersenne Twister but leaves the algorithms of the distributions to each library, and the headset promises the same reports on every system. Scaling the top 53 bits of a draw to a double in [0, 1) and comparing it with the share gives the same decision everywhere. A fixed pattern such as every n-th report would be simpler, but it could fall into step with the ten-report truth spacing and would look nothing like random loss.

Two boundaries matter. With a loss of 0 the comparison `draw < 0.0` is false for every draw, so nothing is skipped and `written` equals `made` throughout. At the other end, the shortest recording, 0.001 s, has a single report, and losing it would leave an empty file. I therefore always keep the first report, which also means that the first truth row still belongs to the first moment of the motion. The upper limit of 90 percent keeps a useful number of reports in any recording of ordinary length.

Take the default 30 s with seed 1. At present the loop writes 30000 reports and 3000 truth rows, with indices from 0 to 29990, and without `--loss` the new loop does the same. With `--loss 10` it writes about 27000 reports and about 2700 rows. For a closer look, suppose that the report with `made` equal to 4 is the only one lost among the first twelve. Device time starts at one second, so the row with index 10 has the time 1010000 today. With that loss it has index 10 and the time 1011000, because the eleventh written report is the twelfth one made.

The summary line has to print `written`, since the number of reports should match the file. When a loss was requested I append the number of lost reports, `made - written`. This is also right after an interrupt, because `continue` still passes through the increment of `made`. When the loss is 0 the line keeps its present text, in case a script reads it. The comments that equate seconds with the number of reports in the file also need mending.

A test should pin down that a loss of 0 gives the same recording and truth as leaving the option out, and that two runs with the same seed and loss give identical files. It should also split a lossy recording into 64-byte reports and check that they occur in the same order in the lossless recording of that seed, starting with the same first report. Finally, the time in each truth row should equal the device time of the report at that index, and the written and lost counts of an uninterrupted run should add up to the number of milliseconds.

@@ -1,8 +1,9 @@
 /*
- * Writes the raw reports of a software headset, a thousand for each second asked for, to one file,
- * and every tenth report's true orientation to a CSV file. The seed and the ideal flag fix the
- * headset's motion and sensor errors. An interrupt ends the loop early; both files are still
- * closed and the count actually written is printed.
+ * Writes the raw reports of a software headset, a thousand for each second asked for less those
+ * that --loss leaves out, to one file, and the true orientation of every tenth written report to a
+ * CSV file. The seed and the ideal flag fix the headset's motion and sensor errors, and the seed
+ * also fixes which reports are lost. An interrupt ends the loop early; both files are still closed
+ * and the count actually written is printed.
  */
 #include "commands/Commands.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <random>
 
 namespace
 {
@@ -27,10 +29,37 @@
     double seconds = 30.0;
     std::uint64_t seed = 1;
     bool ideal = false; // the sensors have no bias and no noise
+    double loss = 0.0;  // percentage of the reports that do not arrive
 };
 
-/// One truth row is written for this number of reports.
+/// One truth row is written for this number of reports in the recording.
 constexpr long TRUTH_STEP = 10;
+
+/// Decides at random which reports are lost. The same seed loses the same reports on every system.
+class ReportLoss
+{
+public:
+    /// The generator is separate from the headset's, so that a loss leaves the motion as it is. The
+    /// inverted seed keeps the two from drawing the same numbers.
+    ReportLoss(std::uint64_t seed, double percentage)
+        : mRandom(~seed)
+        , mShare(percentage / 100.0)
+    {
+    }
+
+    /// True when the next report is lost.
+    bool Next()
+    {
+        // The distributions of the standard library differ between systems; the generator does not.
+        // Its top 53 bits make a number in [0, 1), which is never below a share of zero.
+        const double draw = std::ldexp(static_cast<double>(mRandom() >> 11), -53);
+        return draw < mShare;
+    }
+
+private:
+    std::mt19937_64 mRandom;
+    const double mShare;
+};
 
 void WriteTruth(OutputFile& file, long index, const qltkit::SoftwareHeadset::Sample& sample)
 {
@@ -44,7 +73,8 @@
 
 int Run(const Options& options)
 {
-    // One report per millisecond: 30 s gives 30000 reports, the lowest allowed 0.001 s gives one.
+    // The headset makes one report per millisecond, lost ones included: 30 s gives 30000 reports,
+    // the lowest allowed 0.001 s gives one.
     const long reports = std::lround(options.seconds * 1000.0);
     qltkit::SoftwareHeadset headset(options.seed, options.ideal);
     OutputFile recording(options.recording);
@@ -52,24 +82,38 @@
     CatchInterrupts();
     // The header is the one LoadTruth skips as its first line.
     truth.Write("report,time_us,valid,moving,qw,qx,qy,qz\n");
-    long made = 0;
+    ReportLoss loss(options.seed, options.loss);
+    long made = 0;    // by the headset, lost reports included
+    long written = 0; // to the recording
     Progress progress;
     for (; made < reports && !Interrupted(); ++made)
     {
         progress.Show(static_cast<double>(made) / static_cast<double>(reports));
         const qltkit::SoftwareHeadset::Sample sample = headset.Next();
+        // The first report always arrives, so that no recording is empty because of losses.
+        if (made > 0 && loss.Next())
+        {
+            continue;
+        }
         recording.Write(std::string(sample.report.begin(), sample.report.end()));
-        // Rows are written for reports 0, 10, 20 and so on, each with its report index.
-        if (made % TRUTH_STEP == 0)
+        // Rows are written for reports 0, 10, 20 and so on of the recording, each with its index
+        // there. Lost reports are not counted.
+        if (written % TRUTH_STEP == 0)
         {
-            WriteTruth(truth, made, sample);
+            WriteTruth(truth, written, sample);
         }
+        ++written;
     }
     recording.Close();
     truth.Close();
-    // made is lower than reports when an interrupt stopped the loop.
-    std::printf("%s: %ld reports, seed %llu\n", options.recording.c_str(), made,
+    // written is lower than reports when reports were lost or an interrupt stopped the loop.
+    std::printf("%s: %ld reports, seed %llu", options.recording.c_str(), written,
                 static_cast<unsigned long long>(options.seed));
+    if (options.loss > 0.0)
+    {
+        std::printf(", %ld lost", made - written);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -87,6 +131,9 @@
                 "Another seed gives another motion")
         .ShowDefault();
     line.Flag("--ideal", options->ideal, "Make sensors without bias and noise");
+    line.Number("--loss", options->loss, 0.0, 90.0,
+                "Percentage of the reports to leave out at random")
+        .ShowDefault();
     line.AfterParsing([options] { RequireDistinct({}, {options->recording, options->truth}); });
     return [options] { return Run(*options); };
 }
